A blast wave's damage radius comes from a hand-picked divisor of its picture size, and render draws only the picture, so nobody can see whether the two match. Let a developer set ShowWaveReach to a non-zero value in the Debug section of the engine's INI file to see the current damage radius outlined over the wave. Without that setting, waves should look as they do today.

WaveWeapon::render makes a single call, RenderEx, which draws the sprite at mX, mY with mScale. The damage radius is a separate quantity: radius() returns mBaseRadius * mScale, and kRadiusDivisor, set to 2.3f, is the hand-tuned link between that number and the picture. If the divisor is wrong for an image, nothing on screen shows it. The mismatch is also hard to judge by eye, because the picture fades while the radius grows.

I want the outline to use radius() itself, because a second calculation from the sprite size could drift from the value used for damage. The outline shows the wave's own radius, without the radius of any enemy. An enemy's circle therefore has to overlap it to be hit, give or take the whole-pixel rounding that the header describes for touches. I draw it in opaque green after the sprite, independent of mAlpha, so that it stays readable when the picture is almost transparent. The nuclear ring, which the header describes as transparent until its alpha falls, would benefit most, provided it uses this render; that still has to be checked.

The switch belongs in the engine's INI file, because Ini_GetInt takes a default and needs no new member in the class. With a default of 0, a missing entry means no outline. I read the value once, when the first wave is drawn, and keep it in a function-local static. Reading it on every render would allow toggling during play, but it would add a lookup per wave per frame for every player, and that lookup probably is not free. The price is that a changed value takes effect only after a restart.

Take a wave at (400, 300) with mBaseRadius 100 and mScale 0.2, so radius() is 20. Today render draws the sprite and nothing else, whatever the INI file says. With ShowWaveReach set to 1, the same sprite is followed by one Gfx_RenderLines call with 48 lines. The first line starts at (420, 300), and the thirteenth starts a quarter turn later at about (400, 320). With 48 segments, the middle of a chord lies about 0.2 percent inside the true circle, which is roughly 0.64 pixels at a radius of 300, so the polygon is accurate enough for comparison with the picture. Taking the end index modulo the segment count makes the last line finish exactly on the first point.

A test should pin down that, without the entry, render still issues only the sprite's quad. With the entry set, it should check the 48 lines, their distance from the wave's centre, and that they grow with mScale. Because the value is kept for the life of the process, the enabled case needs a process in which no wave has been drawn before the entry is set.

@@ -13,6 +13,7 @@
 #include "resourcemanager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -21,6 +22,34 @@
 constexpr float kStartDamage = 500.0f;
 // The ring drawn on a sprite reaches this far into its picture.
 constexpr float kRadiusDivisor = 2.3f;
+// The outline that shows the damage radius: opaque green, whatever the ring's alpha.
+constexpr int kReachSegments = 48;
+constexpr float kReachStep = 6.2831853f / static_cast<float>(kReachSegments);
+constexpr DWORD kReachColor = 0xFF00FF00u;
+
+// ShowWaveReach in the INI file's Debug section, off by default. Read once, when the first ring
+// is drawn.
+bool showsReach(HGE& hge)
+{
+    static const bool shown = hge.Ini_GetInt("Debug", "ShowWaveReach", 0) != 0;
+    return shown;
+}
+
+// A closed circle of lines, each given by its two ends.
+void drawReach(HGE& hge, float x, float y, float radius)
+{
+    hgeVertex ends[kReachSegments * 2] = {};
+    for (int i = 0; i < kReachSegments * 2; ++i) {
+        // The ends run 0 1, 1 2, 2 3, ...; the last line returns to point 0.
+        const int point = (i / 2 + i % 2) % kReachSegments;
+        const float angle = kReachStep * static_cast<float>(point);
+        ends[i].x = x + radius * std::cos(angle);
+        ends[i].y = y + radius * std::sin(angle);
+        ends[i].z = 0.5f;
+        ends[i].col = kReachColor;
+    }
+    hge.Gfx_RenderLines(ends, kReachSegments);
+}
 
 }  // namespace
 
@@ -78,6 +107,9 @@
 void WaveWeapon::render()
 {
     mSprite->RenderEx(mX, mY, 0.0f, mScale);
+    // Over the picture, so that the two can be compared.
+    if (showsReach(*mHge))
+        drawReach(*mHge, mX, mY, radius());
 }
 
 bool WaveWeapon::touches(const AbstractEnemy& enemy) const
